Quitting is held up by frame pacing. When the game has asked to quit, or a quit signal arrives during the loop's own sleep, the rest of the frame's wait still runs. At low frame rates that is a noticeable delay; such a quit should take effect promptly.

At real time, `RunOneFrame` ends by computing `due` as `start + 1.0 / rate` and waiting for `due - now`. None of the tests before that wait looks at a quit, so a quit requested earlier in the same frame makes no difference. The sleeps are no better: the hidden branch and the default `WaitForEvents` each make a single `sleep_for` call, while `OnQuitSignal` only stores a flag. On the usual standard libraries `sleep_for` carries on with the remaining time after a signal handler returns, so nobody reads the flag until the full wait is over. `Run` probably looks at the quit conditions between frames, which means the wait delays the whole quit path.

Take a rate of 1 and a game that calls `RequestQuit` in a frame whose work ends 0.01 s after `start`. Today the loop still waits about 0.99 s; with a check for a quit just before the wait, it returns at once. Now take a hidden window with a 0.1 s sleep and a SIGTERM 0.03 s into it. Today the remaining 0.07 s is slept; if the sleep is split into naps of at most 0.02 s, it ends at roughly 0.04 s.

A condition variable looks like the natural way to wake a sleeper, but notifying one from a signal handler is not safe, and the handler should stay a plain atomic store. Short naps need no new state and keep the change inside this code. I choose 0.02 s because a frame at 60 per second, about 0.0167 s, still fits in one nap, so ordinary pacing gains no extra wakeups. Each nap is measured against a fixed end time, so oversleeping in one nap does not add up over the others. A zero or negative duration returns immediately, which makes the `seconds > 0` guard in `WaitForEvents` redundant.

A backend that overrides `WaitForEvents` still decides for itself whether a signal wakes it during the wait; the check before the wait covers a quit that is already known by then. The signal flag is never cleared in the code I am touching, so a caller that keeps calling `RunOneFrame` at real time after a quit is no longer paced by these waits. The automation driver calls it directly, so I still have to check that it stops on a quit. A test should use a low target rate, request a quit during a frame and check that `RunOneFrame` returns well before the frame is due. A second one should raise SIGTERM from another thread during a long default `WaitForEvents` and check that it returns early.

@@ -16,6 +16,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest a sleeping loop leaves a quit signal unnoticed.
+constexpr double kLongestNap = 0.02;
+
+// Sleeps `seconds`, or less when a quit signal comes. It naps because a sleep
+// goes on after a signal, and a signal handler may not notify a waiter.
+void SleepUnlessQuit(double seconds) {
+  const double end = SteadySeconds() + seconds;
+  while (!quit_signal.load()) {
+    const double left = end - SteadySeconds();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left < kLongestNap ? left : kLongestNap));
+  }
+}
+
 }  // namespace
 
 void InstallQuitSignalHandlers() {
@@ -28,7 +42,7 @@
 bool QuitSignalReceived() { return quit_signal.load(); }
 
 void Backend::WaitForEvents(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  SleepUnlessQuit(seconds);
 }
 
 FrameLoop::FrameLoop(Runtime& runtime, Backend& backend, StepMode mode, double fixed_step)
@@ -53,10 +67,12 @@
   const double due = start + 1.0 / rate;
   const double now = SteadySeconds();
   if (due <= now) return;
+  // No next frame to wait for: the quit path should run at once.
+  if (runtime_.QuitRequested() || QuitSignalReceived()) return;
   // A hidden window shows nothing: it keeps its slow rate whatever events
-  // come in; a shown one answers an event at once.
+  // come in, short of a quit signal; a shown one answers an event at once.
   if (backend_.Hidden()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    SleepUnlessQuit(due - now);
   } else {
     backend_.WaitForEvents(due - now);
   }
